Virtual items in a generated factory are planned with a price of zero, although every one of them has a BOM made of priced goods. Costing screens and reports tried on such a factory therefore show these sets as worth nothing. Each virtual item should carry the cost of its components, waste included, in whole cents. For a given seed, the random draws behind the other goods must not shift.

`WriteGoodsAndBom` runs `PlanGoods`, `PlanMasterFigures` and `PlanBom`, then starts writing rows. `FactoryGoods::price` starts at 0, and for a virtual item none of the three plans replaces that value. The cause is partly one of order: master figures are planned before the BOM, so when the other goods receive their prices there are no links from which a virtual item's cost could be taken.

The price could be drawn at random, as it probably is for other goods. But a virtual item is only a grouping of its components, so a random figure would contradict its own BOM. An extra draw in an existing stream would also shift the values that follow it, and the comment on the streams says that a change in one step should leave the others' output alone. A sum over the links needs no draw at all. I therefore add a fourth plan, `PlanVirtualPrices`, after `PlanBom` and before `WriteGoods`. Semi-finished and finished goods keep the prices they already have, because the new plan skips every kind but `kVirtual`.

The order within the new plan matters, because a virtual item can contain another one from a deeper level. Ids rise with level and a BOM line always leads to a deeper level, so a component's id is higher than its parent's. Walking `model.goods` from the back therefore prices the inner item first. Each line contributes the component's price times `link.Quantity()`, which is `mnfQty / masterQty`, increased by `wasteRate` percent. Reading the waste as a surcharge on the net quantity is my choice; whether the MRP applies it in the same way still has to be checked. An item without links gets a sum of 0, which is the price it has today.

Take a virtual item with two lines: a component at 12.50 with `mnfQty` 2 and `masterQty` 1, and a material at 0.85 with `mnfQty` 0.5, `masterQty` 1 and 2 percent waste. Today its price is 0. With the new plan the lines give 25.00 and 0.4335, and the total rounds to 25.43. If an outer virtual item uses this one once and also takes 1.5 units of a material at 4.00, it comes to 31.43. A walk from the front would reach the outer item first, still find the inner one at 0, and give only 6.00.

The visible effect is on the rows written from a virtual item's price, probably its goods row and its base unit row, so these differ from what the same seed gives today. `WriteDocuments` takes the same model, so it is worth checking that no document is valued on a virtual item. A test should load a small factory, recompute each virtual item's price from its BOM lines and compare it to the cent, including a virtual item nested in another. It should also load the same seed twice and expect equal rows.

@@ -5,6 +5,7 @@
 // full depth. Sharing comes from the random picks: a sub-assembly is used by parents one to three
 // levels above it, and a few common materials sit under almost everything.
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -18,7 +19,9 @@
 // PlanMasterFigures and PlanBom fill the goods vector, the materials, semiFinished, finished and
 // made id lists and the BOM links in memory, and only then do WriteGoods, WriteBom and WriteStock
 // turn them into rows. The plans must run in that order: master figures need the goods, and
-// PlanBom needs the material list, the routings and the suppliers chosen earlier. Each step draws
+// PlanBom needs the material list, the routings and the suppliers chosen earlier.
+// PlanVirtualPrices follows them, because it adds up the BOM lines; it draws nothing. Each other
+// step draws
 // from its own stream, either these enum values or the goods stream offset by 100 and 200, so
 // changing one step's draws leaves the others' output unchanged.
 enum Stream : std::uint64_t { kGoodsStream = 1, kBomStream, kSubstituteStream, kStockStream, kProcessStream };
@@ -399,16 +402,36 @@
     }
 }
 
+//! The price of every virtual item: the cost of its components, waste included.
+void PlanVirtualPrices(FactoryModel& model)
+{
+    // PlanMasterFigures leaves these prices at 0, since the BOM does not exist yet at that point.
+    // Ids rise with level and a BOM line goes to a deeper level, so a component has a higher id
+    // than its parent. Going from the last goods to the first therefore prices a virtual
+    // component before the virtual item that uses it.
+    for (auto goods = model.goods.rbegin(); goods != model.goods.rend(); ++goods) {
+        if (goods->kind != kVirtual) continue;
+        double cost = 0;
+        for (int i = 0; i < goods->linkCount; ++i) {
+            const FactoryLink& link = model.links[static_cast<size_t>(goods->firstLink + i)];
+            cost += model.Goods(link.elem).price * link.Quantity() * (1 + link.wasteRate / 100);
+        }
+        // Whole cents, as the drawn prices have.
+        goods->price = std::round(cost * 100) / 100;
+    }
+}
+
 }  // namespace
 
-// All three plans must finish before any row is written, because goods rows need link counts and
-// routings and BOM rows need the links.
+// All four plans must finish before any row is written, because goods rows need link counts,
+// routings and the prices of virtual items, and BOM rows need the links.
 void WriteGoodsAndBom(Connection& db, FactoryModel& model, SyntheticSummary& summary, const StageReport& stage)
 {
     stage("货品");
     PlanGoods(model);
     PlanMasterFigures(model);
     PlanBom(model);
+    PlanVirtualPrices(model);
     WriteGoods(db, model, summary);
     stage("物料清单");
     WriteBom(db, model, summary);
